The rules for which values a setting accepts are hard to read and easy to get wrong. Volume, resolution multiplier and display mode are checked in their own helpers. Aspect mode, window size, interpolation rate, MSAA and the post-processing mask are stored in the record first and then reset by differently shaped conditions, including bit tricks. I'd like these settings to state their accepted range or list of values in one uniform way at the point where they are read. A rejected value should never reach the record. What each value in Config.toml yields must stay exactly as it is today.

The settings in question follow one policy: a value that is not accepted leaves its field unset, and the consumer applies its own default. The policy is sound, but the code expresses it in several unrelated ways. Volume compares against two bounds inside a helper, ResolutionMultiplier searches a static array, OneOf searches an initializer list of strings, and the integer video settings are assigned to the record first and repaired afterwards with reset().

The assign-then-repair form is the weakest of these. For aspect_mode the present code stores whatever IntegerIn<int32_t> returns, then tests the optional, dereferences it twice and resets it if the number is below 0 or above 3. The rule is therefore a separate statement that can be forgotten or attached to the wrong field when someone copies the pair of lines for a new setting. Until that second statement runs, the record also holds a value that the program does not accept.

The conditions also hide what they accept. The msaa check combines a zero test, a power-of-two test and an upper limit of 8, and it needs a comment to say that the result is 1, 2, 4 and 8. The disabled_post_processing_paths check masks with ~16u, and its comment has to explain that only 0 and 16 remain. In both cases the accepted set is tiny, so writing it out is shorter and clearer than deriving it.

Underneath, there are only two kinds of rule here. Either a value lies in a range with both ends included, or it is a member of a short list. I want one small function template for each, Between and Among. Both take the optional that a finder returns and give it back unchanged or as nullopt. An unset input stays unset, so a call to a finder can be passed straight in, without a test first.

I considered adding the limits to IntegerIn itself, but that would serve only integers. Volume and the resolution multiplier come from FloatOrInteger, and display_mode is a string. Filtering the optional after the lookup keeps the question of how a TOML value is read apart from the question of which values are acceptable, and the same two filters then serve integers, floats and strings. A table describing every setting would be another way, but it is far more machinery than these few fields justify.

For Between I take the bounds as the same T as the value. Template deduction then requires matching types, so a uint32_t setting needs 1u and not 1, and a mismatch fails to compile instead of comparing signed with unsigned numbers. I keep the negated comparison that Volume has today, because it refuses NaN by its form. FloatOrInteger probably filters NaN already, but a general range filter should not rely on which finder feeds it.

Among needs a second template parameter for the listed choices. The value for display_mode is a std::string, while the choices are string literals and deduce as const char*. std::find compares the two through the ordinary std::string equality, so the match remains exact and case-sensitive. For the numeric lists, the value and the choices have the same type, provided the literals carry their u or f suffix.

With these filters, OneOf and ResolutionMultiplier have nothing left to do, and their lists can move to the assignments they belong to. The float list must keep all twelve entries, from 0.0f to 8.0f. Exact comparison remains safe because each entry is a multiple of 0.25, which a binary float holds without rounding. Volume is worth keeping as a thin wrapper, since it supplies the "audio" section name and the bounds 0.0f and 1.0f for a key that its caller passes in.

The window size needs a little care. Today window_width and window_height are reset only when they equal 0u, and there is no upper limit beyond the type. As a range, that is 1u up to the maximum of uint32_t, so I pass std::numeric_limits<uint32_t>::max() as the upper bound. I do not want to introduce a plausible maximum size here, because that would change what an existing file yields.

The interpolation rate is the one setting whose order of steps matters. A stored 240 is rewritten to 180 before the check, which would otherwise discard it. I read the number into a local variable, apply the replacement there, and only then filter against 0, 120 and 180 into the record. The record never holds 240, and the comment about the order still applies in its new place.

Take aspect_mode = 4. Under the present lines the field briefly holds 4, the test against 3 succeeds, and reset() leaves it unset. Under the new lines Between receives 4 with the bounds 0 and 3 and returns nullopt, so the field is never set to 4. For frame_interpolation_fps = 240, the present code stores 240, overwrites it with 180 and keeps that. The new code turns the local 240 into 180, finds 180 in the list and stores it.

The bit tests deserve the same scrutiny. With msaa = 6, the present expression 6 & 5 gives 4, which is not zero, so the field is reset; in the new form 6 is simply absent from 1, 2, 4 and 8. With disabled_post_processing_paths = 17, masking with ~16u leaves 1, so the whole value is refused, and 17 is equally absent from 0 and 16. The powers of two up to 8 and the masks within bit 16 are exactly those two lists, so neither setting gains or loses a value.

graphics_api stays outside this scheme. GraphicsApi checks against kGraphicsBackends and reports an unknown string, whereas these filters are silent by design. Folding it in would either lose the message or give the filters a reporting duty that the other settings do not want. The assignment through GraphicsApi(d) therefore remains as it is, between the resolution multiplier and the display mode.

The overlay seeds its options from the record that RuntimeConfigFile::Get() returns, so identical results for identical files are the main requirement. Tests through ParseConfig should pin the edges: aspect_mode at -1, 0, 3 and 4, gpu_compat at 2 and 3, window_width at 0 and 1, a volume of 1.0 and of 1.5, and the resolution multiplier at 2, 2.25 and 2.3. They should also cover "Windowed" against "windowed", the rates 120, 180, 240 and 60, msaa at 0, 6, 8 and 16, and the mask at 0, 16 and 17. Each of these cases should pass both before and after the rewrite.

@@ -67,32 +67,31 @@
   return static_cast<float>(*value);
 }
 
-// Both ends of 0 to 1 are accepted. A value outside is dropped, not clamped: 1.5 leaves the volume
-// unset rather than giving 1.0.
-std::optional<float> Volume(const RuntimeTomlDocument& document, std::string_view key) {
-  auto value = FloatOrInteger(document, "audio", key);
-  if (!value || !(*value >= 0.0f && *value <= 1.0f)) return std::nullopt;
+// Between and Among state which values a setting accepts. They take a finder's result as it is: an
+// unset value stays unset, and a refused one is dropped without a message. Nothing is clamped, so
+// aspect_mode = 4 falls back to the consumer's default rather than to mode 3.
+
+// Both ends are accepted. The bounds must have the setting's own type, such as 1u for a uint32_t;
+// anything else fails to compile instead of comparing signed with unsigned.
+template <typename T>
+std::optional<T> Between(std::optional<T> value, T lowest, T highest) {
+  // Negated, so that NaN is refused as well.
+  if (!value || !(*value >= lowest && *value <= highest)) return std::nullopt;
   return value;
 }
 
-// Exact float comparison works because the accepted values are multiples of 0.25, which binary
-// floats hold without rounding. An integer 2 in the file matches 2.0f, while 2.3 matches nothing
-// and leaves the field unset.
-std::optional<float> ResolutionMultiplier(const RuntimeTomlDocument& document) {
-  static constexpr float kAccepted[] = {0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.25f, 3.0f, 4.0f, 4.5f, 6.0f, 8.0f};
-  auto value = FloatOrInteger(document, "video", "resolution_multiplier");
-  if (!value || std::find(std::begin(kAccepted), std::end(kAccepted), *value) == std::end(kAccepted))
-    return std::nullopt;
-  return value;
-}
-
-// The match is exact and case-sensitive, so "Windowed" is refused where "windowed" is accepted,
-// and nothing is logged.
-std::optional<std::string> OneOf(const RuntimeTomlDocument& document, std::string_view section, std::string_view key,
-                                 std::initializer_list<std::string_view> accepted) {
-  auto value = Config::FindConfigValue<std::string>(document, section, key);
+// The match is exact. Text is case-sensitive, so "Windowed" is refused where "windowed" is
+// accepted, and a list of floats should hold only values that binary floats represent without
+// rounding. Choice differs from T for text, where the choices are string literals.
+template <typename T, typename Choice>
+std::optional<T> Among(std::optional<T> value, std::initializer_list<Choice> accepted) {
   if (!value || std::find(accepted.begin(), accepted.end(), *value) == accepted.end()) return std::nullopt;
   return value;
+}
+
+// Every volume runs from 0 to 1; 1.5 leaves it unset rather than giving 1.0.
+std::optional<float> Volume(const RuntimeTomlDocument& document, std::string_view key) {
+  return Between(FloatOrInteger(document, "audio", key), 0.0f, 1.0f);
 }
 
 // Checks against kGraphicsBackends, so a name added to that table is accepted here without further
@@ -253,39 +252,31 @@
   auto& v = c.video;
   v.widescreen = boolean("video", "widescreen");
   v.force_16_9 = boolean("video", "force_16_9");
-  v.aspect_mode = IntegerIn<int32_t>(d, "video", "aspect_mode");
-  // The optional is tested before it is dereferenced. A number outside the range is reset, not
-  // clamped, so aspect_mode = 4 falls back to the consumer's default rather than to mode 3.
-  if (v.aspect_mode && (*v.aspect_mode < 0 || *v.aspect_mode > 3)) v.aspect_mode.reset();
-  v.gpu_compat = IntegerIn<int32_t>(d, "video", "gpu_compat");
-  if (v.gpu_compat && (*v.gpu_compat < 0 || *v.gpu_compat > 2)) v.gpu_compat.reset();
+  v.aspect_mode = Between(IntegerIn<int32_t>(d, "video", "aspect_mode"), 0, 3);
+  v.gpu_compat = Between(IntegerIn<int32_t>(d, "video", "gpu_compat"), 0, 2);
   v.window_x = IntegerIn<int32_t>(d, "video", "window_x");
   v.window_y = IntegerIn<int32_t>(d, "video", "window_y");
-  v.window_width = IntegerIn<uint32_t>(d, "video", "window_width");
-  // An unset optional never equals 0u, so this touches only an explicit zero, which is no usable
-  // window size.
-  if (v.window_width == 0u) v.window_width.reset();
-  v.window_height = IntegerIn<uint32_t>(d, "video", "window_height");
-  if (v.window_height == 0u) v.window_height.reset();
-  v.resolution_multiplier = ResolutionMultiplier(d);
+  // Zero is no usable window size. Above it, only the type sets a limit.
+  constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
+  v.window_width = Between(IntegerIn<uint32_t>(d, "video", "window_width"), 1u, kLargestSize);
+  v.window_height = Between(IntegerIn<uint32_t>(d, "video", "window_height"), 1u, kLargestSize);
+  // All multiples of 0.25, so the exact match is safe. An integer 2 in the file matches 2.0f, while
+  // 2.3 matches nothing and leaves the field unset.
+  v.resolution_multiplier = Among(FloatOrInteger(d, "video", "resolution_multiplier"),
+                                  {0.0f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 2.25f, 3.0f, 4.0f, 4.5f, 6.0f, 8.0f});
   v.graphics_api = GraphicsApi(d);
-  v.display_mode = OneOf(d, "video", "display_mode", {"borderless", "exclusive", "windowed"});
-  v.frame_interpolation_fps = IntegerIn<uint32_t>(d, "video", "frame_interpolation_fps");
-  // Must come before the check below, which would otherwise drop 240 as unknown. Only the record
-  // changes; the file keeps its 240.
-  if (v.frame_interpolation_fps == 240u) v.frame_interpolation_fps = 180u;
-  if (v.frame_interpolation_fps && *v.frame_interpolation_fps != 0 && *v.frame_interpolation_fps != 120 &&
-      *v.frame_interpolation_fps != 180)
-    v.frame_interpolation_fps.reset();
+  v.display_mode = Among(text("video", "display_mode"), {"borderless", "exclusive", "windowed"});
+  auto interpolation = IntegerIn<uint32_t>(d, "video", "frame_interpolation_fps");
+  // Must come before the filter below, which would otherwise drop 240 as unknown. The record gets
+  // 180; the file keeps its 240.
+  if (interpolation == 240u) interpolation = 180u;
+  v.frame_interpolation_fps = Among(interpolation, {0u, 120u, 180u});
   v.metalfx_spatial_upscaling = boolean("video", "metalfx_spatial_upscaling");
   v.skip_unready_pipelines = boolean("video", "skip_unready_pipelines");
   v.disable_copy_filter = boolean("video", "disable_copy_filter");
   v.show_fps = boolean("video", "show_fps");
   v.skip_intro = boolean("video", "skip_intro");
-  v.msaa = IntegerIn<uint32_t>(d, "video", "msaa");
-  // Accepts 1, 2, 4 and 8. A power of two shares no bit with its predecessor: 8 & 7 is 0, while 6
-  // & 5 is 4 and is refused. Zero would pass that test, so it is excluded separately.
-  if (v.msaa && (*v.msaa == 0 || (*v.msaa & (*v.msaa - 1)) != 0 || *v.msaa > 8)) v.msaa.reset();
+  v.msaa = Among(IntegerIn<uint32_t>(d, "video", "msaa"), {1u, 2u, 4u, 8u});
   v.spinning_coins = boolean("video", "spinning_coins");
   v.frame_graph = boolean("video", "frame_graph");
   v.vsync = boolean("video", "vsync");
@@ -294,11 +285,10 @@
   v.hdr_peak_nits = FloatOrInteger(d, "video", "hdr_peak_nits");
   v.texture_replacements = boolean("video", "texture_replacements");
   v.texture_dumps = boolean("video", "texture_dumps");
-  v.disabled_post_processing_paths = IntegerIn<uint32_t>(d, "video", "disabled_post_processing_paths");
-  // Only the bit worth 16 may be set, which leaves 0 and 16 as valid masks. 17 & ~16 is 1, so 17
-  // is refused whole rather than trimmed to 16.
-  if (v.disabled_post_processing_paths && (*v.disabled_post_processing_paths & ~16u) != 0)
-    v.disabled_post_processing_paths.reset();
+  // Only the bit worth 16 may be set, which leaves 0 and 16 as valid masks. 17 is refused whole
+  // rather than trimmed to 16.
+  v.disabled_post_processing_paths =
+      Among(IntegerIn<uint32_t>(d, "video", "disabled_post_processing_paths"), {0u, 16u});
 
   auto& a = c.audio;
   a.volume = Volume(d, "volume");
